While the eight header lines are being written or read, the window shows only disabled controls and a busy cursor. A write with its read-back is seventeen exchanges, so the operator cannot tell a working printer from a stuck one, or which line an error message belongs to.

The pressed button should name the line in progress: «Строка 3» while line 3 is written or read, «Проверка 3» while a write checks it. It should show its usual caption during the status check and again once the job is over. Text read from the printer should be visible in its edit as it arrives.

A write calls `header::RunWrite(lines, true, JobFrontEnd())` and gets control back only when the whole job is over. With the read-back switched on, that job is one status check, eight writes and eight reads, seventeen exchanges in all. A read is a status check and eight reads. Nothing in either call tells the operator how far the job has come.

The link makes this noticeable. An answered exchange normally ends at an empty read after the reply, and that read can take 100 ms. If the printer goes silent, an exchange waits about five seconds before giving up. In that time the window has disabled buttons and a busy cursor, and it looks the same at the second exchange as at the sixteenth.

The read has a related gap. Its `afterExchange` handler puts each line into its edit with `SetText` as the line arrives. The whole job runs inside one handler, though, so no message loop runs between exchanges, and a changed edit is probably not drawn until something else forces it. The library offers `Repaint` for this case: it draws the control before returning. Calling it straight after `SetText` makes the arriving text visible at once.

For the progress itself I need a place that is always on the screen and can be drawn immediately. The pressed button is the natural one, because the operator has just clicked it, it is disabled for the duration, and `SetCaption` followed by `Repaint` is documented to show without a message loop. The form's title bar has more room, but the desktop draws it, and `Repaint` promises nothing about it. A progress box would need a control that the window's layout does not have.

The hook for following the job already exists. `FrontEnd::beforeExchange` is called before every exchange, and that is the right moment, because the operator should see the line being waited for and not the one just finished. `afterExchange` receives the account and so knows the line, but it runs too late: during a five-second silence on line 3 it would still be showing line 2. The read also uses that hook for its own work already.

The window already uses `beforeExchange` to reset its error count, so I must not simply overwrite it. The new `JobProgress` class moves the existing function into its own lambda, calls it first, and then shows the next step. I attach it in `WriteLines` and `ReadLines` and leave `JobFrontEnd` alone, because connecting also uses `JobFrontEnd` for a single status exchange, where there is no line to name.

`beforeExchange` takes no arguments, so `JobProgress` counts the calls. The job's order is documented as the status check, the lines from first to last, and then a write's read-back in the same order. `ShowNext` therefore subtracts one from the number of earlier exchanges. A negative result is the status check and leaves the caption alone, 0 to 7 are the lines, and 8 to 15 are the read-back. This ties the class to that order, so its comment says that one object serves one job.

Take a write in which the printer stops answering at line 3. Today the button keeps its usual caption from the click to the end, including while the error message is up. With the new code the first call finds `exchanges_` at 0 and changes nothing, the next two show «Строка 1» and «Строка 2», and the fourth finds 3, computes 2 and shows «Строка 3». That caption is still on the button during the wait and behind the error message, which tells the operator which line the message is about.

Now take a write that gets as far as its twelfth exchange. `exchanges_` is 11, so `lineExchange` is 10. That is not below `kLineCount`, so the word is «Проверка », and 10 % 8 + 1 gives 3: the button shows «Проверка 3». Separate words are needed because a bare number would run from 1 to 8 twice and look as if the write had started over. The seventeenth exchange gives 15 and therefore «Проверка 8», the last step there is.

The usual caption must come back however the job ends. The constructor saves it and the destructor sets it again, so success, a refused line and a failed status check all take the same path. The object is declared after `frontEnd`, so it is destroyed first, and the job has returned by then, so nothing calls the lambda on a dead object. I leave the object non-const because the lambda changes its counter. One thing still has to be checked: the code that shows the disconnected state runs before the destructor, so it should not give these two buttons a caption of its own.

The words have to fit where the button's own caption stands, which is why I write «Проверка 3» and not «Проверка строки 3 из 8». The fit has to be confirmed on both platforms. I keep both words in this file, because they are captions of this window and the command-line tool has no button to put them on. The sentence shown after a job is still built from the account, and this change does not affect the account.

A test can answer as the printer and record the button's caption at each frame. For a full write it should see the usual caption once, then «Строка 1» to «Строка 8», then «Проверка 1» to «Проверка 8», and the usual caption again afterwards. A read should stop at «Строка 8». A job that fails at line 3 should show «Строка 3» while the error message is up and the usual caption once the handler returns. It is also worth checking that the error count is still reset before each exchange, since the wrapped function now does that.

@@ -10,10 +10,16 @@
 // what it did, a read when it stopped: the account's sentence, the same as
 // tivlan-cli's. Connecting again and pressing the button again finishes the job.
 //
+// While the exchanges run, the pressed button names the line in progress
+// («Строка 3», in a write's read-back «Проверка 3»), and a line read is drawn
+// in its edit at once.
+//
 // Before either runs, a question may stop it: a write of the sample texts
 // the window started with, a read over lines the operator typed.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/BusyWindow.h"
@@ -24,6 +30,58 @@
 #include "header/operator_texts.h"
 #include "header/sentences.h"
 #include "platform/codepage.h"
+#include "vcl/StdCtrls.h"
+
+namespace {
+
+// The words on the pressed button, each before a line number from 1 to 8;
+// short, because they stand where the button's own caption does.
+constexpr std::string_view kLineStep = "Строка ";
+constexpr std::string_view kCheckStep = "Проверка ";
+
+// While one lives, the button that started a job shows where the job is: its
+// own caption during the status check, then the line being written or read,
+// then the line a write is reading back. The button's own caption comes back
+// when the scope ends. The exchanges are counted in the order header/job.h
+// gives them, so each object serves one job and must outlive it.
+class JobProgress {
+ public:
+  // What frontEnd already does before an exchange is still done, first.
+  JobProgress(TButton& button, header::FrontEnd& frontEnd)
+      : button_(button), caption_(button.Caption()) {
+    frontEnd.beforeExchange = [this, before = std::move(frontEnd.beforeExchange)] {
+      if (before) {
+        before();
+      }
+      ShowNext();
+    };
+  }
+  ~JobProgress() { Show(caption_); }
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+ private:
+  void ShowNext() {
+    const int lineExchange = exchanges_++ - 1;
+    if (lineExchange < 0) {
+      return;  // the status check is about no line
+    }
+    std::string step(lineExchange < header::kLineCount ? kLineStep : kCheckStep);
+    step += std::to_string(lineExchange % header::kLineCount + 1);
+    Show(step);
+  }
+  // Drawn at once: no message loop runs until the job is over.
+  void Show(const std::string& caption) {
+    button_.SetCaption(caption);
+    button_.Repaint();
+  }
+
+  TButton& button_;
+  const std::string caption_;  // the button's own
+  int exchanges_ = 0;          // exchanges of the job started so far
+};
+
+}  // namespace
 
 header::FrontEnd TForm1::JobFrontEnd() {
   header::FrontEnd frontEnd;
@@ -64,8 +122,10 @@
 }
 
 std::string TForm1::WriteLines(const header::Texts& lines) {
+  header::FrontEnd frontEnd = JobFrontEnd();
+  JobProgress progress(*Button2, frontEnd);
   // The read-back confirms the write; the edits keep the operator's texts.
-  const header::Account account = header::RunWrite(lines, true, JobFrontEnd());
+  const header::Account account = header::RunWrite(lines, true, frontEnd);
   for (int item = 0; item < header::kLineCount; ++item) {
     const auto index = static_cast<std::size_t>(item);
     if (account.written[index] == header::WriteState::Written &&
@@ -97,6 +157,7 @@
 
 std::string TForm1::ReadLines() {
   header::FrontEnd frontEnd = JobFrontEnd();
+  JobProgress progress(*Button3, frontEnd);
   // Each line goes into its edit as it arrives, before a later line's error is shown.
   frontEnd.afterExchange = [this](const header::Account& sofar) {
     if (sofar.ended != header::Phase::Lines || sofar.line < 0) {
@@ -104,7 +165,9 @@
     }
     const auto index = static_cast<std::size_t>(sofar.line);
     if (sofar.read[index] && sofar.text[index]) {
-      Line(sofar.line)->SetText(codepage::Cp1251ToUtf8(*sofar.text[index]));
+      TEdit* const edit = Line(sofar.line);
+      edit->SetText(codepage::Cp1251ToUtf8(*sofar.text[index]));
+      edit->Repaint();  // seen now, not when the last line is in
       marks_.ReadInto(sofar.line);
     }
   };
